The fake's token route handles client credentials, the code exchange, the refresh grant and the token answer in one long handler, and its two grants meet only at a shared tail. The rules that tests rely on, such as single-use codes and rotating refresh tokens, are therefore hard to follow and easy to disturb. Give each grant its own self-contained flow, and settle in one place how the authorize page builds its callback redirect. This is a restructuring only: statuses, error texts, redirects, counters and issued tokens must stay exactly as they are.

The handler for POST /oauth/token does four jobs in one lambda. It checks the client credentials, redeems an authorization code, redeems a refresh token, and builds the success answer. The two grants are branches of an if chain, and each one either returns early or falls out of the chain to the common tail that calls issue(). To learn what a valid refresh returns, I have to read past the unsupported-grant branch and confirm that nothing in between applies.

That shape matters because the branches carry rules that look incidental. The exchange counter goes up before the code is looked up. The code is erased before its redirect_uri and verifier are compared. The scripted exchange_answer applies to a valid code exchange and does not apply to a refresh. Someone who adds a third grant or a new check has to work among all of these, and a misplaced line changes what a client test observes without any compile error.

The code branch also spells out the same refusal twice. An unknown code returns 403 with invalid_grant and "Invalid authorization code", and so does a known code whose redirect_uri or challenge does not match. Between the two returns the entry is copied into a local, because erase invalidates the iterator. The copy is correct, but it exists only to serve the order of lookup, erase and comparison.

I want one function per grant, each returning a complete RestReply. redeem_code and redeem_refresh_token take the state and the JSON body, and both end by calling token_answer, which issues the pair and builds the JSON. The handler then reads as a short sequence: reject a body that is not an object, take the lock, check the client, and dispatch on grant_type. The unsupported_grant_type refusal becomes the last line.

The other shape I consider is a helper per grant that returns an optional refusal, with the shared tail left in the handler. It fits the refresh grant well, but the code grant has a third outcome, the scripted answer, which is neither a refusal nor permission to issue tokens. An optional reply would have to mean "stop here, for whatever reason", and the reader would be back to tracing fall-through. Returning the final reply avoids that.

These helpers can be free functions in the anonymous namespace, because everything they need is in the State and the request body. Making them members would require declarations in the class header, which tests include, and they are of no use to a test. The client check stays in the handler, since client_id_ and client_secret_ are read through the captured this and apply equally to both grants.

For the code lookup I use std::map::extract. It removes the entry and hands back the node that owns it, so one call covers the find, the copy and the erase. An unknown code gives an empty node, and the empty() test comes first in the condition, so mapped() is not called on an empty node. With the entry already out of the map, the unknown and the mismatched cases can share a single refusal.

A code issued as atl-code-1 shows that the rule survives. Suppose it is presented first with a wrong code_verifier and then with the right one. Under the present lines the first request erases it and answers 403 invalid_grant, and the second finds no entry and answers the same 403. Under the new lines extract takes it out on the first request, the challenge comparison fails, and the second request gets an empty node. Both replies match, and exchanges goes up by two either way.

The refresh grant keeps its order as well: the presented token is recorded first, and then erase both tests and consumes it. If atl-refresh-1 is sent twice, the first request gets a new pair and the second gets 403 with "Unknown or invalid refresh token.", while presented holds the value twice. The client tests read presented_refresh_tokens and expect exactly one entry after a single refresh, so the push has to happen once per request, before the check.

The text lambda inside the handler reads a string member of the body and gives an empty string when the member is missing or has another type. Both grant functions need it, so it becomes body_value beside query_value. It uses find instead of contains followed by two index operations, which states the lookup once. A numeric client_id still reads as empty and is refused with 401 instead of throwing, provided the configured id is not itself empty, which is also the case today.

The authorize route has a smaller version of the same problem. It prepares back and state_value early, and both outcomes then concatenate their own query from those fragments. callback_redirect takes the redirect_uri, the outcome and the raw state, and it owns both the separator choice and the escaping. Passing the raw state means that neither outcome can skip the escaping or apply it twice.

With redirect_uri "/cb?a=1" and state "x&y", a granted request that uses S256 and draws the first code redirects today to "/cb?a=1&code=atl-code-1&state=x%26y". The helper finds the question mark, picks the ampersand, appends the outcome and then the encoded state, and so produces the same string. A refused consent gives "/cb?a=1&error=access_denied&state=x%26y" in both versions. The refusal must still come before the code_challenge_method check, so I leave that order alone.

Locking needs a little care. The handler takes state->mutex before the client check and holds it until it returns, so the grant functions run under that lock. It is a plain std::mutex, and locking it again on the same thread would be an error, so none of the new functions may take it. I state this in their comments, because the functions no longer sit beside the lock_guard that protects them.

Since no reply should differ, the existing sign-in and client tests are the main check. If I wanted direct coverage, I would pin the sequences that a later change could break: a code spent by a wrong verifier, a refresh token presented twice, a scripted exchange answer that leaves a following refresh unaffected, and a grant answer without the refresh_token member when refresh tokens are switched off. Each of these should pass before and after the restructuring.

@@ -27,6 +27,13 @@
 std::string query_value(const RestRequest& request, const char* key) {
   const auto it = request.query.find(key);
   return it == request.query.end() ? std::string() : it->second;
+}
+
+// The same for a member of the token route's JSON object: a missing or non-string member reads as
+// empty, so a numeric client_id fails its comparison instead of throwing.
+std::string body_value(const json& body, const char* key) {
+  const auto it = body.find(key);
+  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // Escapes each byte outside the URL unreserved set, so a state value holding & or = cannot split
@@ -48,6 +55,15 @@
   return out;
 }
 
+// Sends the browser back to the client with the authorize page's outcome, "code=..." or
+// "error=...", followed by the state, which is passed raw and escaped here. A redirect_uri that
+// already has a query is extended with &, so "/cb?a=1" becomes "/cb?a=1&code=...".
+RestReply callback_redirect(const std::string& redirect_uri, const std::string& outcome,
+                            const std::string& state_value) {
+  const char* separator = redirect_uri.find('?') == std::string::npos ? "?" : "&";
+  return RestReply::redirect(redirect_uri + separator + outcome + "&state=" + encode(state_value));
+}
+
 // PKCE's S256 transform: the base64url form of the verifier's SHA-256 digest. The token route
 // compares it with the challenge stored at the authorize step.
 std::string s256(const std::string& verifier) {
@@ -55,6 +71,46 @@
   SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
   // The length is passed explicitly because the digest is raw bytes and may contain a zero.
   return base64url_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+// The answer of a grant that succeeded, with a fresh pair of tokens. Like the two grants below it
+// takes no lock, so the caller must hold state.mutex.
+RestReply token_answer(AtlassianFake::State& state) {
+  const auto [access, refresh] = state.issue();
+  json answer = {{"access_token", access}, {"expires_in", 3600}, {"token_type", "Bearer"},
+                 {"scope", "read:jira-work offline_access"}};
+  // Without a refresh token the member is left out, not sent empty.
+  if (!refresh.empty()) answer["refresh_token"] = refresh;
+  return RestReply::json(answer);
+}
+
+// The authorization_code grant. The caller must hold state.mutex.
+RestReply redeem_code(AtlassianFake::State& state, const json& body) {
+  // Counted before the code is looked up, so refused exchanges count too.
+  ++state.exchanges;
+  // Taking the code out before the checks makes it single-use even when the redirect_uri or
+  // verifier is wrong. An unknown code gives an empty node.
+  const auto issued = state.codes.extract(body_value(body, "code"));
+  if (issued.empty() || issued.mapped().redirect_uri != body_value(body, "redirect_uri") ||
+      issued.mapped().challenge != s256(body_value(body, "code_verifier"))) {
+    return oauth_error(403, "invalid_grant", "Invalid authorization code");
+  }
+  // Reached only by a valid exchange; the scripted answer replaces the grant and no tokens are
+  // issued.
+  if (state.exchange_answer) return RestReply::json(*state.exchange_answer);
+  return token_answer(state);
+}
+
+// The refresh_token grant. The caller must hold state.mutex.
+RestReply redeem_refresh_token(AtlassianFake::State& state, const json& body) {
+  const std::string presented = body_value(body, "refresh_token");
+  state.presented.push_back(presented);
+  // erase tests and consumes in one step: it returns 1 for a live token and 0 when the same token
+  // comes back.
+  if (state.live_refresh_tokens.erase(presented) == 0) {
+    return oauth_error(403, "invalid_grant", "Unknown or invalid refresh token.");
+  }
+  return token_answer(state);
 }
 
 }  // namespace
@@ -154,62 +210,28 @@
     if (query_value(request, "client_id") != client_id_) return RestReply::text(400, "unknown client");
     const std::string redirect_uri = query_value(request, "redirect_uri");
     if (redirect_uri.empty()) return RestReply::text(400, "no redirect_uri");
-    // A redirect_uri that already has a query is extended with &, so "/cb?a=1" becomes
-    // "/cb?a=1&code=...".
-    const std::string back = redirect_uri + (redirect_uri.find('?') == std::string::npos ? "?" : "&");
-    const std::string state_value = encode(query_value(request, "state"));
-    if (!state->grant) return RestReply::redirect(back + "error=access_denied&state=" + state_value);
+    const std::string state_value = query_value(request, "state");
+    if (!state->grant) return callback_redirect(redirect_uri, "error=access_denied", state_value);
     if (query_value(request, "code_challenge_method") != "S256") return RestReply::text(400, "S256 only");
     const std::string code = "atl-code-" + std::to_string(state->next_code++);
     // The exchange must present the same redirect_uri and a verifier that hashes to this
     // challenge.
     state->codes[code] = {redirect_uri, query_value(request, "code_challenge")};
-    return RestReply::redirect(back + "code=" + code + "&state=" + state_value);
+    return callback_redirect(redirect_uri, "code=" + code, state_value);
   });
 
   rest_.route("POST", "/oauth/token", [this, state = state_](const RestRequest& request) {
     const json body = request.json();
     if (!body.is_object()) return oauth_error(400, "invalid_request", "JSON body expected");
-    // A missing or non-string member reads as empty, so a numeric client_id fails the comparison
-    // below instead of throwing.
-    const auto text = [&](const char* key) { return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string(); };
+    // Held until the reply is built; the grant functions rely on it.
     std::lock_guard lock(state->mutex);
-    if (text("client_id") != client_id_ || text("client_secret") != client_secret_) {
+    if (body_value(body, "client_id") != client_id_ || body_value(body, "client_secret") != client_secret_) {
       return oauth_error(401, "access_denied", "Unauthorized");
     }
-    const std::string grant = text("grant_type");
-    if (grant == "authorization_code") {
-      // Counted before the code is looked up, so refused exchanges count too.
-      ++state->exchanges;
-      const auto code = state->codes.find(text("code"));
-      if (code == state->codes.end()) return oauth_error(403, "invalid_grant", "Invalid authorization code");
-      // Copied first because erase invalidates the iterator. Erasing before the checks makes the
-      // code single-use even when the redirect_uri or verifier is wrong.
-      const State::Code issued = code->second;
-      state->codes.erase(code);
-      if (issued.redirect_uri != text("redirect_uri") || issued.challenge != s256(text("code_verifier"))) {
-        return oauth_error(403, "invalid_grant", "Invalid authorization code");
-      }
-      // Reached only by a valid exchange; the scripted answer replaces the grant and no tokens are
-      // issued.
-      if (state->exchange_answer) return RestReply::json(*state->exchange_answer);
-    } else if (grant == "refresh_token") {
-      const std::string presented = text("refresh_token");
-      state->presented.push_back(presented);
-      // erase tests and consumes in one step: it returns 1 for a live token and 0 when the same
-      // token comes back.
-      if (state->live_refresh_tokens.erase(presented) == 0) {
-        return oauth_error(403, "invalid_grant", "Unknown or invalid refresh token.");
-      }
-    } else {
-      return oauth_error(400, "unsupported_grant_type", "Unsupported grant type");
-    }
-    const auto [access, refresh] = state->issue();
-    json answer = {{"access_token", access}, {"expires_in", 3600}, {"token_type", "Bearer"},
-                   {"scope", "read:jira-work offline_access"}};
-    // Without a refresh token the member is left out, not sent empty.
-    if (!refresh.empty()) answer["refresh_token"] = refresh;
-    return RestReply::json(answer);
+    const std::string grant = body_value(body, "grant_type");
+    if (grant == "authorization_code") return redeem_code(*state, body);
+    if (grant == "refresh_token") return redeem_refresh_token(*state, body);
+    return oauth_error(400, "unsupported_grant_type", "Unsupported grant type");
   });
 
   rest_.route("GET", "/oauth/token/accessible-resources", [state = state_](const RestRequest& request) {
